Several tests of the IDentity and Passcards objects can pass although the member they cover did the wrong thing or nothing. The file-type test cannot tell which of the two classes saved an entry. A Count result that is no integer reads as 0. Emptying a list is checked without knowing that it held anything. Object-owned lists, refused deletes and the store that a removal should not touch are checked too loosely. Each of these tests should fail when its member misbehaves. The existing expectations stay, and the server's behaviour is not to change.

The common fault in these tests is that a check has a second way to succeed. A test in this position is worse than a missing one, because its name claims a rule that its assertions do not enforce. I want to go through the places where that happens and close the second way, without altering what the tests say the objects do.

The clearest case is the file-type test. For each file type, the present loop builds one entry name and lets an IDentity object and then a Passcards object save that same name with the same field. Only after both saves does it describe the two stores. The comment above it says the file type decides the store no matter which class saves, but the positive check cannot separate the two saves, since their results are identical.

Take the first case, the file type "identity", and suppose that the Passcards object's WriteToFile returns S_OK but stores nothing. The IDentity object has already written Entry0{Key=Value} to the identity store. The search for that text succeeds, the search for Entry0 in the passcards store finds nothing, and the case passes. With one name per save, IDentity writes Entry0 and Passcards is expected to write Entry1. The identity store then has no Entry1{Key=Value}, so the check fails and the message names QBStorage.Passcards.

For this I move the name and both store descriptions into the inner loop, so the stores are read straight after each save. The eight file types and two classes now give sixteen names, Entry0 to Entry15, and Entry1 is a prefix of Entry10. That is harmless here, because Entry1 is checked before Entry10 exists, and a later name is never part of an earlier one. I can therefore keep the strict search for the bare name in the other store. The comment that promises a new name per case has to say per save.

An alternative is to keep one name and give the two classes different field values. The second save would then replace the first one's fields under the same entry, so the check would still have to move between the saves. Deleting both stores before each save would also separate them, but it would lose the useful property that entries accumulate in a store that already exists. Distinct names are the smallest way to tell the saves apart.

The Count helper has a quieter version of the same fault. It checks the HRESULT and returns r.number, but CallResult starts number at 0 and fills it only for VT_I4 and VT_INT. If the property returned the BSTR "0", or no value at all, with S_OK, the helper would return 0, and a check for an empty list would pass. I accept both integer types in the helper, because CallResult treats both as numbers and no caller of the helper cares which one arrives. Anything else now fails and prints the type.

The test for an empty list says that a later object finds its own list empty and loads it too. At present it only expects the second object to return "Home". The first object's list holds exactly that one name, so a list shared between the objects would give the same answer, as "Home" is also the name after the last. Asking for the second object's Count before its first name separates the two: its own list gives 0, a shared one gives 1.

I also want evidence that a new object's name comes from the store. So I replace the store by one that holds just Office and create a third object. It must start with a Count of 0 and return "Office", while the first object still reports 1. The existing "Home" expectation for the second object stays in front of this.

In the RemoveElements test, the result of NextName is ignored and the later check expects a Count of 0. A new object's Count is 0 before anything is loaded, so the check after RemoveElements proves little unless the list is known to be filled. A Count of 1 before the call makes the drop to 0 meaningful. It fits the store that NextName loads, which probably holds a single entry, as the text expected after the next save suggests.

The DeleteIdentity test has the word "only" in its name, yet for Nobody, Bare and home it compares just the described contents. A store written out again with the same entries but other bytes would pass. I keep the file's bytes from before the call and state for each name whether they may differ: true for Home, false for the other three. I also require a Count of 3 before the call, because an object that had loaded nothing would leave the store alone for the wrong reason.

I considered comparing the modification time, which would also notice a rewrite with identical bytes. Comparing the bytes is the better fit: the RemoveElements test already does it with ReadFile, it does not depend on clock resolution, and it states what matters to the user, namely that the file is as it was. For Home the bytes must differ anyway, since the described contents do.

Finally, the WriteToUndelFile test removes Home from the identity store through a Passcards object and then looks at the identity store alone. If that call also wrote its list to the passcards store, nothing would notice. The passcards store should still read "Mail", so I pin that after the second call. All of these expectations rest on rules that the tests or their comments already state, so they should hold for the server as it is, though the whole suite still has to be run to confirm it.

@@ -49,6 +49,8 @@
     LONG Count(IDispatch* object) {
         const qbtest::CallResult r = Get(object, u"Count");
         EXPECT_EQ(r.hr, S_OK) << r.error;
+        // number stays 0 for a result of any other type, which would look like an empty list.
+        EXPECT_TRUE(r.vt == VT_I4 || r.vt == VT_INT) << "Count came as vt " << r.vt;
         return r.number;
     }
     // SetKeyValue gathers pending fields, then WriteToFile stores them under name in the store
@@ -88,7 +90,15 @@
     EXPECT_EQ(Count(identity.get()), 1);
     // A later object of the same process finds its own list empty and loads it too.
     com::ComPtr<IDispatch> second = Create(u"QBStorage.IDentity");
+    EXPECT_EQ(Count(second.get()), 0) << "the first object's list is not shared";
     EXPECT_EQ(NextName(second.get(), u"identity"), "Home");
+    // Both lists hold Home now; another name in the store shows that a new object reads the store
+    // and does not take over a list that is already loaded.
+    qbtest::WriteStore(IdentityStore(), {{"Office", true, {}}});
+    com::ComPtr<IDispatch> third = Create(u"QBStorage.IDentity");
+    EXPECT_EQ(Count(third.get()), 0);
+    EXPECT_EQ(NextName(third.get(), u"identity"), "Office");
+    EXPECT_EQ(Count(identity.get()), 1);
 }
 
 TEST_F(IdentityObjectTest, FieldsComeOneAtATimeAndStartOverAfterTheLast) {
@@ -176,8 +186,8 @@
 }
 
 // Only "identity", in any case, picks the identity store. Everything else, including empty and
-// null, goes to the passcards store, no matter which of the two classes saves. Each case uses a
-// new entry name so the checks do not overlap.
+// null, goes to the passcards store, no matter which of the two classes saves. Each save uses a
+// new entry name, so an entry saved by one class cannot pass for the other's.
 TEST_F(IdentityObjectTest, TheFileTypeAloneChoosesTheStore) {
     const struct {
         const char16_t* fileType;
@@ -188,18 +198,21 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const std::string name = "Entry" + std::to_string(n++);
-        const std::u16string wide = text::ToWide(name, text::CodePage::Utf8);
+        const std::string store = c.identityStore ? IdentityStore() : PasscardStore();
+        const std::string otherStore = c.identityStore ? PasscardStore() : IdentityStore();
         for (const char16_t* progId : {u"QBStorage.IDentity", u"QBStorage.Passcards"}) {
+            const std::string name = "Entry" + std::to_string(n++);
+            const std::u16string wide = text::ToWide(name, text::CodePage::Utf8);
             com::ComPtr<IDispatch> object = Create(progId);
             Save(object.get(), wide.c_str(), c.fileType, {{u"Key", u"Value"}});
+            // Both stores are read after each save, before the other class has its turn.
+            const std::string saved = text::ToNarrow(progId, text::CodePage::Utf8) + " " + name;
+            const std::string inStore = DescribeStore(store);
+            const std::string other = DescribeStore(otherStore);
+            EXPECT_NE(inStore.find(name + "{Key=Value}"), std::string::npos)
+                << saved << ": " << inStore;
+            EXPECT_EQ(other.find(name), std::string::npos) << saved << ": " << other;
         }
-        const std::string inStore =
-            DescribeStore(c.identityStore ? IdentityStore() : PasscardStore());
-        const std::string other =
-            DescribeStore(c.identityStore ? PasscardStore() : IdentityStore());
-        EXPECT_NE(inStore.find(name + "{Key=Value}"), std::string::npos) << name << ": " << inStore;
-        EXPECT_EQ(other.find(name), std::string::npos) << name << ": " << other;
     }
 }
 
@@ -210,6 +223,8 @@
     const std::string before = qbtest::ReadFile(IdentityStore());
     com::ComPtr<IDispatch> identity = Create(u"QBStorage.IDentity");
     NextName(identity.get(), u"identity");
+    // Without a loaded list the Count of 0 below would say nothing about RemoveElements.
+    EXPECT_EQ(Count(identity.get()), 1);
     EXPECT_EQ(Call(identity.get(), u"SetKeyValue", {Text(u"City"), Text(u"Zug")}).hr, S_OK);
     EXPECT_EQ(Call(identity.get(), u"RemoveElements").hr, S_OK);
     EXPECT_EQ(Count(identity.get()), 0);
@@ -224,23 +239,29 @@
     const struct {
         const char16_t* name;
         const char* after;
+        bool bytesChange;
     } cases[] = {
-        {u"Home", "Work{City=Zug} Bare"},
-        {u"Nobody", "Work{City=Zug} Bare Home{City=Bern}"},
-        {u"Bare", "Work{City=Zug} Bare Home{City=Bern}"},  // no field map: nothing happens
-        {u"home", "Work{City=Zug} Bare Home{City=Bern}"},
+        {u"Home", "Work{City=Zug} Bare", true},
+        {u"Nobody", "Work{City=Zug} Bare Home{City=Bern}", false},
+        {u"Bare", "Work{City=Zug} Bare Home{City=Bern}", false},  // no field map: nothing happens
+        {u"home", "Work{City=Zug} Bare Home{City=Bern}", false},
     };
     // Only Home is removed: it is listed and has a field map. Names compare by case, and an entry
-    // without a field map stays. Every case starts from the same store and a new object.
+    // without a field map stays. Every case starts from the same store and a new object. Where
+    // nothing is removed, the file keeps its bytes and not just its entries.
     for (const auto& c : cases) {
+        const std::string deleted = text::ToNarrow(c.name, text::CodePage::Utf8);
         qbtest::WriteStore(IdentityStore(), {{"Home", true, {{"City", "Bern"}}},
                                              {"Bare", false, {}},
                                              {"Work", true, {{"City", "Zug"}}}});
+        const std::string before = qbtest::ReadFile(IdentityStore());
         com::ComPtr<IDispatch> identity = Create(u"QBStorage.IDentity");
         NextName(identity.get(), u"identity");
+        // An object that had loaded nothing would leave the store alone for the wrong reason.
+        EXPECT_EQ(Count(identity.get()), 3) << deleted;
         EXPECT_EQ(Call(identity.get(), u"DeleteIdentity", {Text(c.name)}).hr, S_OK);
-        EXPECT_EQ(DescribeStore(IdentityStore()), c.after)
-            << text::ToNarrow(c.name, text::CodePage::Utf8);
+        EXPECT_EQ(DescribeStore(IdentityStore()), c.after) << deleted;
+        EXPECT_EQ(qbtest::ReadFile(IdentityStore()) != before, c.bytesChange) << deleted;
     }
 }
 
@@ -267,6 +288,8 @@
     // loaded last, now appears there, along with Bank{}.
     EXPECT_EQ(Call(cards.get(), u"WriteToUndelFile", {Text(u"Home"), Text(u"identity")}).hr, S_OK);
     EXPECT_EQ(DescribeStore(IdentityStore()), "Mail Bank{}") << "the list's entries are written";
+    // The store of the other type is left as the first call made it.
+    EXPECT_EQ(DescribeStore(PasscardStore()), "Mail");
 }
 
 TEST_F(IdentityObjectTest, ValidatePasswordChecksNothing) {
